A host panel does not make room for what its layout asks for. At the default size, a fifth line of text, or a countdown under three lines, runs into the buttons. A row of four buttons sticks out past both sides of the frame, and a long caption spills over its button and its neighbours.

The panel should become larger when its title, lines, countdown and buttons need more room, but not beyond the 800 by 480 screen. Captions should stay inside their buttons. Panels whose content already fits must keep their size and positions, so that players can read and press everything.

The panel takes its size straight from the layout and places the content by fixed offsets from the top and bottom edges. `build()` stretches the frame to `layout.width` and `layout.height`, puts the title 34 below the top edge, starts the lines 78 below it and steps 28 down for each line. The buttons are placed independently, from the bottom edge upwards. Nothing compares the two groups, so they meet as soon as there is enough text.

The default height of 250 shows this. There `top` is 125, the first line is at 47, and five lines have their centres at 47, 19, -9, -37 and -65. `buttonY` is -125 + 26 + 16 = -83, so the buttons' upper edge is at -57. The centre of the fifth line is therefore already inside the button row. Button images draw at `kBaseZ + 3` and text at `kBaseZ + 2`, so a button hides whatever part of the line it covers.

The countdown has the same problem earlier, because its text is larger. After three lines `y` is -37, so the countdown's centre is at -51. With a font size of 44, half of that is 22, which takes the digits' box down to about -73, well below the buttons' upper edge at -57. After two lines the centre is at -23 and the box ends near -45, which still fits.

The width has a similar gap. Four buttons need 4 * 132 + 3 * 18 = 582, while the default width is 460. The row then spans -291 to 291 and the frame only -230 to 230, so each outer button sticks out by 61. Three buttons need 432 and do fit.

Captions fail for a different reason. They go through `addText()`, which shrinks a text only when it is wider than the panel less 40. In a panel 460 wide that limit is 420, although a button is only 132 wide. A caption 240 wide keeps scale 1, overflows its button by 54 on each side and reaches into the next button, which begins 84 from the caption's centre.

For lines and buttons I want the panel to grow instead of shrinking the content. Shrinking the text would keep the frame's size, but a few more lines would soon make it hard to read, and shrinking the buttons would make them harder to hit. A larger frame costs nothing here, because the dimmer lies over the game behind it and the box is centred at (400, 240), so growth is equal on opposite sides.

The growth has to happen at the start of `build()`, before the frame is stretched. The frame, `top` and the room in `addText()` all come from the `layout` member, so changing `layout.width` and `layout.height` there keeps them consistent. The panel owns its copy of the layout, so the caller's object is not affected. It also means that a long line in a widened panel is shrunk less than before, which is right for the wider frame.

The needed height follows from the same distances that place the content. I give those distances names, so that the calculation and the placement cannot drift apart. The text ends half a step below the last line, or half the font size below the countdown's centre when there is one, and with neither it ends below the title. The button height and the margin of 16 under the buttons come on top. Without buttons only the margin is added.

Panels that fit today must not move, so I check the limits. Four lines with buttons need 78 + 84 + 14 + 68 = 244, and two lines with a countdown need 78 + 56 + 14 + 22 + 68 = 238; both stay at 250. For the width I leave 10 on either side of the row. Three buttons then need 452 and the default 460 holds. Using the text margin of 20 here would ask for 472 and widen a panel that is fine now.

With five lines the new height is 78 + 112 + 14 + 68 = 272, so `top` is 136. The lines are at 58, 30, 2, -26 and -54, `buttonY` is -94 and the buttons begin at -68, exactly half a step below the last line's centre. With four buttons the width becomes 602, the frame spans -301 to 301, and the row from -291 to 291 is inside it.

Growth needs a limit, because the design area is 800 by 480. Without one, a very long text would push the buttons off the bottom of the screen, where nobody can press them, and that is worse than an overlap. So the needed size is capped at the screen before it is compared with the requested size. The height is enough for twelve lines above a row of buttons, which need 468, and the width is enough for five buttons, which need 752. A size that the caller asks for explicitly is kept, even when it is larger than the screen.

A caption is different, since widening one button would change the whole row. Shrinking is the right answer there, and it is already how the panel treats lines that are too wide. I move that rule into a small helper that takes the available width, and use it for the panel's texts and again for captions with 132 - 12 = 120. The helper measures the content size, which does not include the scale, so applying it after `addText()` is safe. The caption 240 wide gets scale 0.5, and one of 100 keeps scale 1.

`platform/host/HostAnswers.cpp` adds table headings and cells through `addText()` at its own columns. The signature stays, and the shrinking rule still uses the panel width less 40, so those texts come out the same as long as that panel already holds its title and buttons. Table rows are added from outside and are not part of the layout, so the calculation cannot count them; such a panel still has to request the height of its table, as it probably does.

A test should build panels at the default size and compare button positions and the bounding boxes under `getBody()`. Four lines or three buttons should leave the frame at 460 by 250. Five lines should give a height of 272 with the button at -94, and three lines with a countdown should give 266. Four buttons should give a width of 602 with all of them inside the frame. A long caption should end up no wider than 120, and a layout with far too many lines should stop at 480.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/HostPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,7 +27,54 @@
 constexpr float kButtonWidth = 132;
 constexpr float kButtonHeight = 52;
 constexpr float kButtonGap = 18;
+// Between the buttons and the panel's bottom edge, and beside the row on either side.
+constexpr float kButtonMargin = 16;
+constexpr float kRowMargin = 10;
+// Beside a caption inside its button, and beside a text inside the panel, on either side.
+constexpr float kCaptionMargin = 6;
+constexpr float kTextMargin = 20;
+// From the panel's top edge down to the centres of the title and of the first line, and from one
+// line to the next. The countdown lies a little below the place of the line after the last.
+constexpr float kTitleSize = 30;
+constexpr float kTitleDrop = 34;
+constexpr float kFirstLineDrop = 78;
+constexpr float kLineStep = 28;
+constexpr float kCountdownSize = 44;
+constexpr float kCountdownDrop = 14;
+// The design area, which a panel does not outgrow.
+constexpr float kScreenWidth = 800;
+constexpr float kScreenHeight = 480;
 const engine::Color3B kGold(255, 214, 72);
+
+// Three buttons take 3 * 132 + 2 * 18 = 432, which puts their centres at -150, 0 and 150. The test
+// for 0 is needed because n is unsigned and n - 1 would wrap.
+float buttonRowWidth(size_t n) {
+    return n * kButtonWidth + (n > 0 ? (n - 1) * kButtonGap : 0);
+}
+
+// The height that keeps the title, the lines and the countdown above the buttons: five lines over a
+// row of buttons need 78 + 4 * 28 + 14 + 52 + 16 = 272.
+float neededHeight(const HostPanel::Layout& layout) {
+    const size_t n = layout.lines.size();
+    float textEnd = kTitleDrop + kTitleSize / 2;
+    if (layout.countdown > 0)
+        textEnd = kFirstLineDrop + n * kLineStep + kCountdownDrop + kCountdownSize / 2;
+    else if (n > 0)
+        textEnd = kFirstLineDrop + (n - 1) * kLineStep + kLineStep / 2;
+    return textEnd + (layout.buttons.empty() ? 0 : kButtonHeight) + kButtonMargin;
+}
+
+// The size asked for, or the needed one where that is larger. Only the growth stops at the limit, so
+// the buttons of an overlong panel stay on the screen.
+float grownSize(float asked, float needed, float limit) {
+    return std::max(asked, std::min(needed, limit));
+}
+
+// Scales a node wider than the room down to it; a narrower one keeps its scale.
+void shrinkToWidth(engine::Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (width > room) node->setScale(room / width);
+}
 
 // Scales each axis on its own, so the proportions may change. An axis of size 0 keeps its scale,
 // which avoids dividing by zero.
@@ -54,18 +102,20 @@
     // Texts lie between the frame (+1) and the buttons (+3); build() lifts the button captions to
     // +4.
     label->setGlobalZOrder(kBaseZ + 2);
-    // A line wider than the panel shrinks to fit inside it.
-    const float room = layout.width - 40;
-    const float width = label->getContentSize().width;
-    // The room leaves 20 units on either side: in a panel 470 wide, a text of 860 is scaled by 430
-    // / 860 = 0.5.
-    if (width > room) label->setScale(room / width);
+    // A line wider than the panel shrinks to fit inside it. The room leaves 20 units on either side:
+    // in a panel 470 wide, a text of 860 is scaled by 430 / 860 = 0.5.
+    shrinkToWidth(label.get(), layout.width - 2 * kTextMargin);
     parent->addChild(label.get());
     return label.get();
 }
 
 void HostPanel::build() {
     setPosition(0, 0);
+    // The panel grows before anything is placed, because the frame, the offsets and the room for
+    // texts all follow from its size.
+    const float rowWidth = buttonRowWidth(layout.buttons.size());
+    layout.width = grownSize(layout.width, rowWidth + 2 * kRowMargin, kScreenWidth);
+    layout.height = grownSize(layout.height, neededHeight(layout), kScreenHeight);
     if (engine::RefPtr<engine::Sprite> dimmer = engine::Sprite::create("PopupGameBg.jpg")) {
         dimmer->setPosition(400, 240);
         dimmer->setOpacity(200);
@@ -86,15 +136,15 @@
     // Offsets count from the panel's centre: at the default height of 250 the title is at 91 and
     // the first line at 47.
     const float top = layout.height / 2;
-    addText(box.get(), layout.title, 30, 0, top - 34, kGold);
-    float y = top - 78;
+    addText(box.get(), layout.title, kTitleSize, 0, top - kTitleDrop, kGold);
+    float y = top - kFirstLineDrop;
     for (const std::string& line : layout.lines) {
         addText(box.get(), line, 20, 0, y, engine::Color3B::white());
-        y -= 28;
+        y -= kLineStep;
     }
     if (layout.countdown > 0) {
         remaining = layout.countdown;
-        countdownLabel = addText(box.get(), "", 44, 0, y - 14, kGold);
+        countdownLabel = addText(box.get(), "", kCountdownSize, 0, y - kCountdownDrop, kGold);
         // shownSeconds starts at -1, so this call fills the empty label with the starting number.
         showCountdown();
     }
@@ -118,10 +168,7 @@
         }
     }
     const size_t n = layout.buttons.size();
-    // Three buttons take 3 * 132 + 2 * 18 = 432, which puts their centres at -150, 0 and 150. The
-    // test for 0 is needed because n is unsigned and n - 1 would wrap.
-    const float rowWidth = n * kButtonWidth + (n > 0 ? (n - 1) * kButtonGap : 0);
-    const float buttonY = -top + kButtonHeight / 2 + 16;
+    const float buttonY = -top + kButtonHeight / 2 + kButtonMargin;
     for (size_t i = 0; i < n; ++i) {
         const float x = -rowWidth / 2 + kButtonWidth / 2 + i * (kButtonWidth + kButtonGap);
         std::function<void()> action = layout.buttons[i].action;
@@ -135,8 +182,11 @@
         button->setButtonGlobalZOder(kBaseZ + 3);
         box->addChild(button.get());
         if (engine::Label* caption =
-                addText(box.get(), layout.buttons[i].caption, 20, x, buttonY, engine::Color3B::white()))
+                addText(box.get(), layout.buttons[i].caption, 20, x, buttonY, engine::Color3B::white())) {
             caption->setGlobalZOrder(kBaseZ + 4);
+            // addText() fits a text to the panel; a caption has only its button's width.
+            shrinkToWidth(caption, kButtonWidth - 2 * kCaptionMargin);
+        }
         keys->add(button.get());
         buttons.push_back(button.get());
     }
